When a grammar is too large and gets folded, two paths can end up as the same production of the same variable. That production is then counted and written twice, so a grammar can look larger than it is and even be refused. It should count once, and folding should continue if the grammar is still too large. Folding already folded rules again should also report the same variable count.

Folding joins P->aQ and Q->bR into P->abR and lowers `variables` and `productions` by one each time. Nothing after that compares the result with the other rules of P. If P also has P->aT and T->bR, both Q and T fold, and P->abR stands in `rules` twice. Both copies are live, so `productions` counts both. A DFA cannot produce this, because two of its paths from one state never read the same word. An NFA can, and `OfNfa` accepts any NFA.

The extra count matters because callers refuse a grammar that does not fit, and `SmallestOf` compares candidates by variables and then productions. Suppose folding leaves 26 variables and 101 productions, and two of those productions are the same S->abR. Today the count stays at 101, which is over the limit of 100, so the grammar is refused. With the repeat marked `removed` and the count taken again, it is 26 and 100, and the grammar fits.

Removing a repeat can also open new folds. In the example, R loses one of its incoming rules and P loses one of its outgoing rules, so either may now have exactly one way in and one way out. The scan over the states may already have passed them. I therefore run the folding again whenever a repeat was found. `FoldToFit` begins by counting and returns when the grammar fits, so calling it again is the simplest way. Each further round needs at least one newly removed rule, so the recursion ends. When there is no repeat, the function finishes after one round with the same rules as before.

That second call exposes a weakness in the opening count. It sets `variables` to `n`, the number of states, even when some of them have already been folded away, while `productions` does skip removed rules. If 30 states have been folded to 20 variables, another call starts again from 30, finds nothing left to fold and leaves 30 behind. I count the start and every state that a live rule leaves, so the same call gives 20 and returns at once. On a first call I expect the result to equal `n`, because the readings should number only states that lead to a final one, and such a state has a rule of its own. The start is always counted, which keeps the empty language at one variable.

I considered comparing each folded rule with its siblings at the moment of the fold, but a state with very many outgoing rules would make that quadratic. A set of source, target and word, filled once per round, avoids this, and it keeps the first copy, so the order of the remaining rules does not change. A test should build an NFA of more than 26 states with such a pair of paths, then check that the production appears once and that the counts match. It should also call `FoldToFit` a second time and expect the same counts.

@@ -24,12 +24,17 @@
 // chains fold state after state into one right side, as long as the right
 // side stays within 256 characters.  The remaining states are then named
 // in state order as above.  Folding keeps the language: the folded state
-// could be entered and left in only one way.
+// could be entered and left in only one way.  Folds of an NFA's states can
+// meet in one production (P->aQ, P->aT, Q->bR, T->bR give P->abR twice);
+// it is kept once, and what still does not fit is folded again.
 //
-// Cost: O(states × symbols) plus the length of the folded words.
+// Cost: O(states × symbols) plus the length of the folded words, and one
+// ordered set of the productions per round of folding.
 #include "conversion/DfaGrammar.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "conversion/AssembleGrammar.h"
@@ -169,11 +174,18 @@
 
 void CGrammarRules::FoldToFit() {
   const int n = states;
-  variables = n;
+  // The start and every state that a live rule leaves are variables (as in
+  // Assemble); a state folded away by an earlier call is none.
+  std::vector<char> kept(At(n), 0);
+  kept[0] = 1;
   productions = 0;
   for (const Rule& r : rules) {
-    productions += r.removed ? 0 : 1;
-  }
+    if (!r.removed) {
+      kept[At(r.from)] = 1;
+      ++productions;
+    }
+  }
+  variables = static_cast<int>(std::count(kept.begin(), kept.end(), 1));
   if (Fits()) {
     return;
   }
@@ -221,6 +233,20 @@
     --variables;
     --productions;
   }
+  // Folds can meet: P->aQ, P->aT, Q->bR and T->bR become P->abR twice.  The
+  // first is kept.  Without the other, P or R may have one way in and one
+  // way out, so the rules are counted, and if need be folded, again.
+  bool repeated = false;
+  std::set<std::tuple<int, int, CString>> seen;
+  for (Rule& r : rules) {
+    if (!r.removed && !seen.emplace(r.from, r.to, r.word).second) {
+      r.removed = true;
+      repeated = true;
+    }
+  }
+  if (repeated) {
+    FoldToFit();
+  }
 }
 
 bool CGrammarRules::Assemble(CGrammar& grammar, CString& reason) const {
